When an archive test fails, its output rarely shows what went wrong. Byte and string comparisons print their values element by element and cut long ones short, so a fault late in a 70000-character string does not show. A failed read does not say how far the reader got, and a file that gives no value looks the same as an empty one. Make failures of the byte-layout, string round-trip, read-past-the-end and file-replacement checks say where the values differ, where the reader stands and whether a value came back. Keep the checks as strict as they are.

The checks in these tests are sound, but their failure output is weak. They compare QByteArray and QString values with EXPECT_EQ and leave the message to GoogleTest. As far as I know, neither Qt type brings a printer for GoogleTest, so the framework most likely treats both as containers. It prints a container one element at a time and stops after 32 elements.

For the byte checks this defeats the purpose of calling toHex(). The hex digits are themselves a QByteArray, so each digit is printed as a quoted character with its numeric codes. The layout test expects 11 bytes, which makes 22 hex digits, and a failure gives two lists of 22 such entries. The reader of the log has to reassemble the hex from them before comparing anything.

For the round trip in the length-prefix table the output can be worse than hard to read. Suppose the reader drops the last character of the 70000-character string. Today EXPECT_EQ(back, text) prints the first 32 elements of each side, and those are identical, so the message shows no difference at all. With the new comparison the same fault reads as a difference at character 69999, where actual has 69999 characters with "" from there, and expected has 70000 characters with "x" from there.

A smaller example is the prefix for length 300, which should be ff 2c 01. If the writer swapped the two length bytes, the present check would print two lists of six hex digits. The new message says that the bytes differ at offset 1, that both sides have 3 bytes, and that actual continues with 01 2c where expected continues with 2c 01. That points straight at byte order.

I put the comparison into two functions that return a testing::AssertionResult, SameBytes and SameText, and use them inside EXPECT_TRUE. The alternative is a PrintTo overload for the Qt types. That would have to live in a namespace where GoogleTest finds it for a Qt class, and other test files of the same program might define their own, which invites conflicting definitions. It would also only print each value, whereas the useful fact is the position of the first difference. Functions in the anonymous namespace stay local to these tests.

Both functions begin with the plain == of the Qt type, so the checks stay exactly as strict. Comparing two byte arrays directly is equivalent to comparing their hex forms, because toHex() maps different bytes to different digits. FirstDifference runs only after == has failed, and its result feeds only the message. It stops at the end of the shorter value, so when one value is the beginning of the other, it returns the size of the shorter one. mid() at that position gives an empty result, and the printed sizes then explain the mismatch.

The messages show at most 16 bytes or characters from the first difference. This covers the longest prefix in the table, which is seven bytes, and keeps the 70000-character case from flooding the log. I use at() rather than the index operator for element access, since it is a const read with a single signature in both types.

The reader checks need a different kind of help. ASSERT_TRUE(r.ReadString(back)) and EXPECT_TRUE(r.AtEnd()) currently report only true or false. ArchiveReader already offers Position() and Ok(), so a small ReaderState function can say at which byte the reader stands, out of how many, and whether it has failed. In the round trip, a reader that stops short of the end then shows how many bytes it left unread. I also make the trace say that the number is a string length, because a bare 254 in a trace explains little.

The same state belongs in the test for reads past the end. If ReadString wrongly succeeds on the two bytes ff 01, the position shows how much of that input it accepted. The existing remark that a failed reader must not resume stays, with the state after it. How far Position() moves when a read fails is up to the reader and probably depends on which part of the string was cut off, so I only print it and check nothing about it.

The file replacement test has an ambiguity of its own. It calls value_or(QByteArray()) on the result of ReadWholeFile and compares that with "new". If the read gives no value, the output is the same as for a file that was read and found empty. These are different faults, one in opening or reading and the other in writing, so I check has_value() separately and name the path and whether a file exists there.

I keep that new check as EXPECT_TRUE rather than ASSERT_TRUE. An assertion would end the test and skip the checks on the missing file and on the folder that does not exist, and both run today even when the comparison fails. The comparison still goes through value_or, so it is safe when there is no value, and it then fails as well, just as it does now.

No new include should be needed. platform/Archive.h brings in optional, and QFile is already included for the existence check. The new has_value() check follows from the comparison that already stands, since a missing value could never equal "new", so a program that passes today still passes. The message texts themselves are not tested, as that would mean testing the test helpers. The practical way to check them is to alter an expected value locally, for example the prefix for 300, and read the output.

@@ -21,6 +21,58 @@
     return QByteArray::fromHex(hex);
 }
 
+// How much of a value a failure message shows, counted from the first difference.
+constexpr qsizetype kShownLength = 16;
+
+// Where two byte arrays or two strings first differ: the size of the shorter one when the longer
+// one begins with it.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// GoogleTest prints Qt's byte arrays and strings one element at a time and cuts long ones short.
+// These two comparisons report both sizes and what each side holds from the first difference on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+        << "bytes differ at offset " << at
+        << "\n  actual has " << actual.size() << " bytes, from there: "
+        << actual.mid(at, kShownLength).toHex(' ').toStdString()
+        << "\n  expected has " << expected.size() << " bytes, from there: "
+        << expected.mid(at, kShownLength).toHex(' ').toStdString();
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+        << "texts differ at character " << at
+        << "\n  actual has " << actual.size() << " characters, from there: \""
+        << actual.mid(at, kShownLength).toStdString() << "\""
+        << "\n  expected has " << expected.size() << " characters, from there: \""
+        << expected.mid(at, kShownLength).toStdString() << "\"";
+}
+
+// Where a reader of these bytes stands, for the message of a failed check on it.
+::testing::Message ReaderState(const ArchiveReader& r, const QByteArray& bytes)
+{
+    return ::testing::Message() << "reader at byte " << r.Position() << " of " << bytes.size()
+                                << (r.Ok() ? ", not failed" : ", failed");
+}
+
 } // namespace
 
 TEST(Archive, WritesMfcLayoutLittleEndianWithStringLengthPrefixes)
@@ -34,7 +86,7 @@
     // 0x3456 is written as 56 34, "AB" as its length 2 followed by the bytes, and an empty string
     // as a single 00.
     const QByteArray expected = Hex("12" "5634" "debc9a78" "024142" "00");
-    EXPECT_EQ(w.Bytes().toHex(), expected.toHex());
+    EXPECT_TRUE(SameBytes(w.Bytes(), expected));
 }
 
 TEST(Archive, StringLengthPrefixTable)
@@ -52,17 +104,17 @@
         {70000, Hex("ffffff" "70110100")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "string of " << c.length << " characters");
         const QString text(c.length, QLatin1Char('x'));
         ArchiveWriter w;
         w.WriteString(text);
-        EXPECT_EQ(w.Bytes().left(c.prefix.size()).toHex(), c.prefix.toHex());
+        EXPECT_TRUE(SameBytes(w.Bytes().left(c.prefix.size()), c.prefix));
         EXPECT_EQ(w.Bytes().size(), c.prefix.size() + c.length);
         ArchiveReader r(w.Bytes());
         QString back;
-        ASSERT_TRUE(r.ReadString(back));
-        EXPECT_EQ(back, text);
-        EXPECT_TRUE(r.AtEnd());
+        ASSERT_TRUE(r.ReadString(back)) << ReaderState(r, w.Bytes());
+        EXPECT_TRUE(SameText(back, text));
+        EXPECT_TRUE(r.AtEnd()) << ReaderState(r, w.Bytes());
     }
 }
 
@@ -71,7 +123,7 @@
     ArchiveWriter w;
     // E9 is written as the single byte e9, after the length 04.
     w.WriteString(QString::fromLatin1("Caf\xe9"));
-    EXPECT_EQ(w.Bytes().toHex(), Hex("04436166e9").toHex());
+    EXPECT_TRUE(SameBytes(w.Bytes(), Hex("04436166e9")));
 }
 
 TEST(Archive, ReadsPastTheEndFailAndStayFailed)
@@ -89,11 +141,12 @@
         SCOPED_TRACE(c.name);
         ArchiveReader r(c.bytes);
         QString text = QStringLiteral("kept");
-        EXPECT_FALSE(r.ReadString(text));
-        EXPECT_EQ(text, QStringLiteral("kept"));
-        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.ReadString(text)) << ReaderState(r, c.bytes);
+        EXPECT_TRUE(SameText(text, QStringLiteral("kept")));
+        EXPECT_FALSE(r.Ok()) << ReaderState(r, c.bytes);
         std::uint8_t b = 0;
-        EXPECT_FALSE(r.ReadByte(b)) << "a failed reader must not resume";
+        EXPECT_FALSE(r.ReadByte(b)) << "a failed reader must not resume; "
+                                    << ReaderState(r, c.bytes);
     }
 }
 
@@ -114,7 +167,12 @@
     // part. A missing file reads as no value, and a write into a folder that does not exist fails.
     ASSERT_TRUE(WriteWholeFile(path, "old contents"));
     ASSERT_TRUE(WriteWholeFile(path, "new"));
-    EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), QByteArray("new"));
+    // Checked apart from the contents, so that a failed read is not taken for an empty file.
+    const std::optional<QByteArray> back = ReadWholeFile(path);
+    EXPECT_TRUE(back.has_value())
+        << "no value from " << path.toStdString()
+        << (QFile::exists(path) ? ", which exists" : ", which does not exist");
+    EXPECT_TRUE(SameBytes(back.value_or(QByteArray()), QByteArray("new")));
     EXPECT_FALSE(ReadWholeFile(env.Path(QStringLiteral("missing.dat"))).has_value());
     EXPECT_FALSE(WriteWholeFile(env.Path(QStringLiteral("no/such/folder/x.dat")), "x"));
 }
